The loopback HTTP server in the launcher test helpers serves one client at a time, so a stalled reply, or a client that connects and sends nothing, blocks later clients. The silent client also hangs the server's destructor. A client that disconnects without sending anything crashes the test process.

Open connections should progress independently. A connection that ends before its headers are complete should be closed and left out of the recorded requests. A first line without a blank should count as a method with an empty path. Destroying the server should promptly close all connections, even mid-reply.

The server's background thread runs one loop that accepts a client, reads its request, looks up the reply, sends it and closes the socket before it calls `accept` again. Each step blocks, so the state of one client decides whether any other client gets served. That is fine for a test making one download at a time, but it limits what a test can do with `stallAfter`.

The clearest case is the stalled reply. After the cut answer is sent, the thread stays in a loop that sleeps 50 ms at a time until `stopping` is true. Take a route with a body of 100000 bytes and a `stallAfter` of 1000. The client gets 1000 bytes of headers and body together, and then silence, which is the intention. A second client can still connect, because `listen` has a backlog of 16, but its connection is not accepted until the server is being destroyed. At that point the thread closes whatever `accept` returns and exits.

The second problem is the blocking `recv`. A client that connects and sends nothing keeps the thread inside that call. The destructor sets `stopping` and connects to its own port, but that connection only wakes an `accept`, and the thread is not in `accept`. `join` then waits until the silent client closes its socket. A client that stops reading a large reply causes the same wait inside `send`.

The third problem is in the parsing. When `recv` returns 0 or an error, the inner loop breaks and the code parses whatever has arrived. For a client that connects and closes at once, `request` is empty, so `firstLine` and `method` are empty too. `firstLine.substr(method.size() + 1)` becomes `substr(1)` on an empty string, which throws `std::out_of_range`. Nothing in the thread function catches it, so `std::terminate` ends the whole test process.

A complete request can trigger the same exception. For `PING` followed by a blank line, `method` has 4 characters and so does `firstLine`, so the call is `substr(5)` on a 4-character string. I want the path to be empty in that case. The lookup then normally finds no route, the client gets status 418, and the method still appears in the recorded requests, which suits a server meant to expose stray traffic.

One thread per connection would fix the stall, but it fits badly here. Each thread would need its own way out of a blocking `recv` or `send` at shutdown, and the server would have to track and join them all. The header also describes this class as a one-thread server. I would rather keep that true and let the single thread wait on all sockets together.

So the sockets become nonblocking and the thread waits in `select`. Each connection carries its own state: the request so far, the answer, the number of bytes sent and a phase. A reading connection goes into the readable set and a sending one into the writable set. When a socket is ready, its connection gets a single `recv` or a single `send` of at most 65536 bytes, and the loop moves on. A client that reads a large body quickly therefore cannot keep the thread to itself.

A stalled reply becomes a phase instead of a sleep. Once the cut answer is out, the connection is marked as holding and joins neither set, so it stays open and silent until the server ends. In the example above, the first client still sees 1000 bytes and then nothing, while the second client's request is read, recorded and answered in the meantime. A `stallAfter` of 0 needs some care, because the answer is then empty. The sending step skips `send` when no bytes are left and goes straight to holding.

For a connection that ends early, I close it without parsing anything. This changes more than the crash. Today a client that sends `GET /a HTTP/1.1` with its line break and then closes is recorded as a request for `/a`, although its headers never ended. With the new rule it leaves no record. I think that is the better meaning for `requests()`, since an entry then says that a full set of headers arrived. The entry is added before the answer is sent, so a client that has received its reply can rely on the request being listed.

Nonblocking calls add one failure that is not a failure. `recv` or `send` can report `WSAEWOULDBLOCK` even after `select` named the socket, and the connection must then simply wait for the next round. Any other error, or a `recv` that returns 0, closes it. The listener is nonblocking as well, because a client may vanish between `select` and `accept`. A failed `accept` now skips to the next round instead of ending the thread.

`select` on Windows has a limit, since an `fd_set` holds `FD_SETSIZE` sockets, 64 by default, and `FD_SET` silently ignores the rest. I put the listener in first so that it is always watched. Holding connections take no slot, so the limit counts only clients in the middle of an exchange. Tests probably never come near it, and I do not think `WSAPoll` would gain anything here.

Shutdown keeps its current shape. `stopping` is set before the connection to the server's own port, so if the thread has already passed its check of the flag, that connection still makes the listener readable and wakes `select`. The thread then leaves the loop and closes every connection it holds, in whatever phase. A normal reply that is still being sent at that moment is cut short, whereas today the thread finishes sending it first. I accept that, because waiting for a client that may never read is exactly what makes the destructor hang.

What well-behaved clients see should not move. The status line, `Content-Length`, `Connection: close`, the extra headers and the 418 reply are built from the same expressions, and the recorded text keeps its format of method, path and User-Agent. `runtime_test.cpp` expects one recorded request after a download, and that holds as long as the client sends one. A client that retries while its first reply is stalled would now have the retry recorded, so it still has to be checked that the download code makes no such retry.

A test for this should pin down four things. While one route stalls, a second route on the same server returns its body. A socket that connects and closes leaves `requests()` empty, and the next request still works. `PING` with a blank line gets status 418. With one client silent and another holding a stalled reply, the destructor returns without either of them closing first.

@@ -3,9 +3,9 @@
  * variables pointed at them, scoped environment edits, and a child-process runner that captures
  * both output streams. It also has a reader for the log that fake programs write, an in-memory ZIP
  * writer and a loopback HTTP server. Environment changes apply to the whole process and are undone
- * by destructors, so these objects nest and must end in reverse order. The server handles one
- * connection at a time on a background thread, with its routes and recorded requests under one
- * mutex.
+ * by destructors, so these objects nest and must end in reverse order. The server handles its open
+ * connections side by side on one background thread, with its routes and recorded requests under
+ * one mutex.
  */
 #include "testing.h"
 
@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -364,23 +363,49 @@
   return out;
 }
 
+namespace {
+// Makes accept, recv and send on the socket fail with WSAEWOULDBLOCK where they would wait.
+void setNonBlocking(SOCKET s) {
+  u_long on = 1;
+  ioctlsocket(s, long(FIONBIO), &on);
+}
+}  // namespace
+
 struct LoopbackServer::State {
+  // A connection is reading until its headers are complete and sending until its answer is out.
+  // After that it is done, or holding when the reply stalls.
+  enum class Phase { reading, sending, holding, done };
+  struct Connection {
+    SOCKET socket = INVALID_SOCKET;
+    Phase phase = Phase::reading;
+    std::string request;
+    std::string answer;
+    size_t sent = 0;
+    bool stalls = false;
+  };
+
   SOCKET listener = INVALID_SOCKET;
   std::thread thread;
   mutable std::mutex mutex;
   std::map<std::string, Reply> routes;
   std::vector<std::string> requests;
   std::atomic<bool> stopping{false};
+
+  void serve();
+  void receive(Connection& c);
+  void composeAnswer(Connection& c);
+  static void transmit(Connection& c);
+  static void hangUp(Connection& c);
 };
 
 // Binding to port 0 on the loopback address lets the system pick a free port, which getsockname
-// reads back. The thread reads each request only up to the blank line that ends the headers and
-// takes the method and path from the first line. It records method, path and User-Agent, then
-// answers from the routes or with status 418.
+// reads back. The listener does not block, so a client that vanishes before its accept cannot hold
+// the thread up.
 LoopbackServer::LoopbackServer() : state_(new State) {
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   state_->listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  setNonBlocking(state_->listener);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -390,60 +415,118 @@
   int len = sizeof addr;
   getsockname(state_->listener, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  State* s = state_;
-  s->thread = std::thread([s] {
-    for (;;) {
-      SOCKET client = accept(s->listener, nullptr, nullptr);
-      if (client == INVALID_SOCKET || s->stopping) {
-        if (client != INVALID_SOCKET) closesocket(client);
-        return;
-      }
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, size_t(n));
-      }
-      std::string firstLine = request.substr(0, request.find("\r\n"));
-      std::string method = firstLine.substr(0, firstLine.find(' '));
-      std::string path = firstLine.substr(method.size() + 1);
-      path = path.substr(0, path.find(' '));
-      std::string agent;
-      if (size_t at = request.find("User-Agent: "); at != std::string::npos)
-        agent = request.substr(at + 12, request.find("\r\n", at) - at - 12);
-      Reply reply{418, "no route\n", "", std::nullopt};
-      {
-        std::lock_guard lock(s->mutex);
-        s->requests.push_back(method + " " + path + " " + agent);
-        if (auto it = s->routes.find(path); it != s->routes.end()) reply = it->second;
-      }
-      // When contentLength is set, the reply advertises that length instead of the body's, and
-      // every reply closes the connection.
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
-                         std::to_string(reply.contentLength.value_or(reply.body.size())) + "\r\nConnection: close\r\n" + reply.headers + "\r\n";
-      std::string all = head + reply.body;
-      // stallAfter cuts the reply to that many bytes and then holds the connection open until the
-      // server stops, so the client sees a download that stalls.
-      if (reply.stallAfter) all.resize(std::min(all.size(), *reply.stallAfter));
-      for (size_t sent = 0; sent < all.size();) {
-        int n = send(client, all.data() + sent, int(std::min<size_t>(all.size() - sent, 1 << 16)), 0);
-        if (n <= 0) break;
-        sent += size_t(n);
-      }
-      while (reply.stallAfter && !s->stopping) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      shutdown(client, SD_SEND);
-      closesocket(client);
-    }
-  });
-}
-
-// stopping is set first, then a connection to the server's own port wakes the blocked accept,
-// which sees the flag and returns. A stalled reply also ends, because its wait checks the same
-// flag. The thread is joined before the listener is closed and the state deleted.
+  state_->thread = std::thread([s = state_] { s->serve(); });
+}
+
+// Runs on the background thread until the server stops. Each round waits for a new client, for
+// more of a request or for room to send, and gives every ready connection one step. The listener
+// joins its set first, because FD_SET ignores sockets beyond FD_SETSIZE. A holding connection is
+// in neither set and stays open without delaying the others.
+void LoopbackServer::State::serve() {
+  std::vector<Connection> connections;
+  while (!stopping) {
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(listener, &readable);
+    for (const auto& c : connections) {
+      if (c.phase == Phase::reading) FD_SET(c.socket, &readable);
+      if (c.phase == Phase::sending) FD_SET(c.socket, &writable);
+    }
+    if (select(0, &readable, &writable, nullptr, nullptr) == SOCKET_ERROR) break;
+    for (auto& c : connections) {
+      if (FD_ISSET(c.socket, &readable))
+        receive(c);
+      else if (FD_ISSET(c.socket, &writable))
+        transmit(c);
+    }
+    std::erase_if(connections, [](const Connection& c) { return c.phase == Phase::done; });
+    if (!FD_ISSET(listener, &readable)) continue;
+    SOCKET client = accept(listener, nullptr, nullptr);
+    if (client == INVALID_SOCKET) continue;
+    setNonBlocking(client);
+    connections.emplace_back().socket = client;
+  }
+  for (auto& c : connections) hangUp(c);
+}
+
+// Reads a request only up to the blank line that ends the headers. A client that goes away before
+// that line is dropped without a record.
+void LoopbackServer::State::receive(Connection& c) {
+  char buffer[4096];
+  int n = recv(c.socket, buffer, sizeof buffer, 0);
+  if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
+  if (n <= 0) {
+    hangUp(c);
+    return;
+  }
+  c.request.append(buffer, size_t(n));
+  if (c.request.find("\r\n\r\n") == std::string::npos) return;
+  composeAnswer(c);
+  c.phase = Phase::sending;
+}
+
+// Takes the method and path from the first line, records them with the User-Agent, and prepares
+// the answer from the routes or with status 418.
+void LoopbackServer::State::composeAnswer(Connection& c) {
+  const std::string& request = c.request;
+  std::string firstLine = request.substr(0, request.find("\r\n"));
+  std::string method = firstLine.substr(0, firstLine.find(' '));
+  // A first line without a blank is all method, and the path stays empty.
+  std::string path;
+  if (method.size() < firstLine.size()) path = firstLine.substr(method.size() + 1);
+  path = path.substr(0, path.find(' '));
+  std::string agent;
+  if (size_t at = request.find("User-Agent: "); at != std::string::npos)
+    agent = request.substr(at + 12, request.find("\r\n", at) - at - 12);
+  Reply reply{418, "no route\n", "", std::nullopt};
+  {
+    std::lock_guard lock(mutex);
+    requests.push_back(method + " " + path + " " + agent);
+    if (auto it = routes.find(path); it != routes.end()) reply = it->second;
+  }
+  // When contentLength is set, the reply advertises that length instead of the body's, and every
+  // complete reply closes the connection.
+  c.answer = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
+             std::to_string(reply.contentLength.value_or(reply.body.size())) + "\r\nConnection: close\r\n" +
+             reply.headers + "\r\n" + reply.body;
+  // stallAfter cuts the reply to that many bytes and then holds the connection open until the
+  // server stops, so the client sees a download that stalls.
+  if (reply.stallAfter) c.answer.resize(std::min(c.answer.size(), *reply.stallAfter));
+  c.stalls = reply.stallAfter.has_value();
+}
+
+// Sends one piece per call, so a large body does not keep the other connections waiting. An answer
+// cut to nothing has no piece to send and goes straight to holding.
+void LoopbackServer::State::transmit(Connection& c) {
+  if (size_t left = c.answer.size() - c.sent; left > 0) {
+    int n = send(c.socket, c.answer.data() + c.sent, int(std::min<size_t>(left, 1 << 16)), 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
+    if (n <= 0) {
+      hangUp(c);
+      return;
+    }
+    c.sent += size_t(n);
+  }
+  if (c.sent < c.answer.size()) return;
+  if (c.stalls)
+    c.phase = Phase::holding;
+  else
+    hangUp(c);
+}
+
+void LoopbackServer::State::hangUp(Connection& c) {
+  shutdown(c.socket, SD_SEND);
+  closesocket(c.socket);
+  c.phase = Phase::done;
+}
+
+// stopping is set first, then a connection to the server's own port wakes the thread, which sees
+// the flag and closes every open connection, also one that is silent, stalled or in the middle of
+// a reply. The thread is joined before the listener is closed and the state deleted.
 LoopbackServer::~LoopbackServer() {
   state_->stopping = true;
-  // Wake the accept with one last connection, then close.
+  // Wake the select with one last connection, then close.
   SOCKET poke = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -456,7 +539,8 @@
   delete state_;
 }
 
-// Replaces any reply already set for the path; the next request for that path gets the new one.
+// Replaces any reply already set for the path; the next request for that path gets the new one,
+// while an answer already under way on another connection keeps the old one.
 void LoopbackServer::route(const std::string& path, Reply reply) {
   std::lock_guard lock(state_->mutex);
   state_->routes[path] = std::move(reply);
@@ -466,6 +550,7 @@
   return wide("http://" + host + ":" + std::to_string(port_) + path);
 }
 
+// A request is listed once its headers are complete, before any of its answer is sent.
 std::vector<std::string> LoopbackServer::requests() const {
   std::lock_guard lock(state_->mutex);
   return state_->requests;
